CreateControls spells out the settings area and the command buttons one control at a time. The same left edge, width and height recur for every settings field. The even spacing of the rows exists only as separately typed numbers, and the tab order lists all these controls again at the end. Adding or moving a row therefore means correcting several distant spots by hand, and a missed one goes unnoticed. Please describe the settings rows and the buttons once each, with positions and tab order following from that description. The window must keep its present positions, captions, fonts and tab order.

CreateControls places everything inside the settings frame with literal twip rectangles. Each of the four settings fields takes two statements, one for the caption and one for the input. Each of the five option boxes takes another statement. The buttons already go through a local lambda, but their five calls carry literals as well. At the end, a list names all these controls a second time to fix the tab order.

The weakness is that the layout has a rule which the code never states. The field tops are 360, 720, 1080 and 1440, and the option boxes continue with 1800, 2160, 2520, 2880 and 3240. That is one column of nine rows at a distance of 360 twips, starting 360 twips below the top of the frame. Someone who inserts a row has to discover this and then correct every top below it.

The tab order is the second trap. A new option box that is created but left out of the closing list still works with the mouse and looks right. Its place in the focus chain would then be an accident of creation order and of the setTabOrder calls around it. Nothing in the present code connects creating a control with giving it a place in that list.

I therefore want one description per group. kFieldRows holds the field index and the caption from top to bottom, and kButtonPlaces holds the index, caption, left, top, width and weight of each button. The option boxes get a similar table, which names the member to fill. RowTop computes the top of a row from its number, and a single counter runs through the fields and on into the options.

The order of kFieldRows needs care, because FieldIndex does not follow the screen. LimitField is 1 and LoginField is 2, yet the limit sits in the fourth row, below login and password. Looping from 0 to kFieldCount would be shorter, but it would move the limit up to the second row. The table therefore keeps the screen order, and each entry carries its own index for the propTB and captions arrays.

The limit field makes a good check of the arithmetic. Today its caption has TwipsRect(180, 1440, 1515, 315), which at 15 twips per pixel is x 12, y 96, width 101 and height 21. Its input starts at 1680 twips, which is x 112. In the table the limit is row 3, so RowTop gives 360 * 4 = 1440, and the shared left edges, width and height give the same two rectangles.

The autostart box confirms that the counter carries over correctly. Its present rectangle is TwipsRect(180, 2520, 1365, 375), that is x 12, y 168, width 91 and height 25. After four fields and two option boxes the counter stands at 6, and RowTop(6) is 360 * 7 = 2520. Only its width of 1365 has to be given, since the option boxes all differ in width but share the left edge and the height.

The creation order has to stay as it is, for a reason that is easy to miss. A caption starts at pixel 12 and is 101 pixels wide, so it covers pixel 112, where its input begins. The input is created after the caption and therefore lies above it. The loop keeps creating the caption first in each row, and a comment says why, so that nobody swaps the two statements for tidiness.

The option table cannot sit beside the other two as a constant, because it has to refer to members of this window's m_ui. I define the row type at file level with a reference to the QCheckBox pointer, and I build the table inside CreateControls. The alternative is an index array like the one for the buttons, but that would change the Controls struct in the header, and other code probably uses those member names.

The special treatment of single controls stays outside the tables. The domain tooltip, the password field's echo mode and star style, and the three-state LAN box each concern exactly one control. Columns for them would be empty in nearly every row. These statements run after the control in question exists, which still holds because all fields are created in the first loop and all option boxes in the second.

The tab order now grows along with the controls. Each input, option box and button is appended to tabOrder as soon as it is created, and this matches the present sequence. The captions come last, in the order limit, login, password, domain, which follows neither the screen nor the index, so I keep it written out. The total is still 4 + 5 + 5 + 4 = 18 widgets, but the comment should no longer state that number, since it would go stale with the next row.

Two static_asserts guard the tables. One compares the number of field rows with kFieldCount, the other compares the button table with kCommandButtons. A forgotten entry would leave a null pointer in propTB or buttons, and the window would probably crash at the first use of it. The asserts compare only counts, so an index entered twice still gets past them. A test that every slot is filled covers that case.

This does not make new rows free. A tenth row would end at 3600 + 375 = 3975 twips, while the settings frame is 3735 high, so the frame and whatever lies below it would still need a decision. What disappears is the correction of every following top and of the tab list. The captions are plain UTF-16 literals converted with QString::fromUtf16, so the umlaut in the check button's caption and the ampersands for the shortcuts come through as before.

Since nothing visible may change, a test should pin exactly that. It should compare the geometry of all four captions, four inputs, five option boxes and five buttons with the present twip rectangles, and walk the focus chain through the 18 widgets. It should also check that the two upper buttons are bold and the other three are not, and that the LAN box starts partially checked. Form1Probe already lets tests reach the controls, so none of this needs a new entry point.

@@ -45,6 +45,62 @@
 // client area.
 constexpr double kStatusHeight = 255;
 
+// The settings frame holds one column of evenly spaced rows: the fields, then the option boxes.
+constexpr double kRowLeft = 180;
+constexpr double kRowPitch = 360;
+constexpr double kInputLeft = 1680;
+constexpr double kFieldWidth = 1515; // of a caption and of an input alike
+constexpr double kFieldHeight = 315;
+constexpr double kControlHeight = 375; // of an option box and of a button
+
+// The top of a settings row, counted from 0 through fields and option boxes together.
+constexpr double RowTop(int row)
+{
+    return kRowPitch * (row + 1);
+}
+
+struct FieldRow
+{
+    FieldIndex index;
+    const char16_t* caption;
+};
+
+// From top to bottom, which is also the tab order; FieldIndex numbers the fields differently.
+constexpr FieldRow kFieldRows[] = {
+    {DomainField, u"Domain-Name"},
+    {LoginField, u"Login"},
+    {PasswordField, u"Passwort"},
+    {LimitField, u"Limit in MB"},
+};
+static_assert(std::size(kFieldRows) == size_t(kFieldCount));
+
+struct OptionRow
+{
+    QCheckBox*& box; // the window's member that receives the box
+    const char16_t* caption;
+    double width;
+};
+
+struct ButtonPlace
+{
+    ButtonIndex index;
+    const char16_t* caption;
+    double left;
+    double top;
+    double width;
+    bool bold;
+};
+
+// In tab order.
+constexpr ButtonPlace kButtonPlaces[] = {
+    {CheckButton, u"&Prüfen", 180, 360, 1305, true},
+    {HideButton, u"&Ausblenden", 1560, 360, 1635, true},
+    {InfoButton, u"&Info", 180, 840, 915, false},
+    {HelpButton, u"&Hilfe", 1140, 840, 1035, false},
+    {EndButton, u"&Ende", 2220, 840, 975, false},
+};
+static_assert(std::size(kButtonPlaces) == std::size(kCommandButtons));
+
 // Bold is set on the frame's own font, and widgets created inside it take that weight as well
 // unless they set their own font, which Child does.
 QGroupBox* Frame(QWidget* parent, const QString& caption, const QRect& geometry)
@@ -86,6 +142,18 @@
     auto* box = Child<QCheckBox>(parent, geometry);
     box->setText(caption);
     return box;
+}
+
+// Auto-default is off, so no button becomes the default button when it takes the focus.
+QPushButton* CommandButton(QWidget* parent, const ButtonPlace& place)
+{
+    auto* button = new QPushButton(QString::fromUtf16(place.caption), parent);
+    QFont font = button->font();
+    font.setBold(place.bold);
+    button->setFont(font);
+    button->setGeometry(TwipsRect(place.left, place.top, place.width, kControlHeight));
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -199,58 +267,52 @@
     m_ui.myChart = Child<TrafficChart>(m_ui.layer, TwipsRect(180, 120, 4155, 4755));
 
     m_ui.frame2 = Frame(this, QStringLiteral("Einstellungen"), TwipsRect(4920, 60, 3375, 3735));
-    m_ui.captions[DomainField]
-        = CaptionField(m_ui.frame2, QStringLiteral("Domain-Name"), TwipsRect(180, 360, 1515, 315));
-    m_ui.propTB[DomainField] = Child<QLineEdit>(m_ui.frame2, TwipsRect(1680, 360, 1515, 315));
+    // Takes each control as it is created: the four fields, the options, the buttons, then the
+    // caption fields.
+    QList<QWidget*> tabOrder;
+    int row = 0;
+    for (const FieldRow& field : kFieldRows) {
+        const size_t index = size_t(field.index);
+        const double top = RowTop(row++);
+        // The caption comes first: it reaches one pixel into the input, which has to cover it.
+        m_ui.captions[index] = CaptionField(m_ui.frame2, QString::fromUtf16(field.caption),
+            TwipsRect(kRowLeft, top, kFieldWidth, kFieldHeight));
+        m_ui.propTB[index] = Child<QLineEdit>(
+            m_ui.frame2, TwipsRect(kInputLeft, top, kFieldWidth, kFieldHeight));
+        tabOrder.append(m_ui.propTB[index]);
+    }
     m_ui.propTB[DomainField]->setToolTip(QStringLiteral(
         "Der Domain-Name Ihrer Website (www.example.org): Quorvane liest dann die Seite "
         "/logs/traffic.html.\nOder die ganze Adresse Ihrer Statistikseite mit http:// oder "
         "https:// (https://www.example.org/awstats/awstats.pl?config=www.example.org), auch "
         "von Webalizer oder AWStats."));
-    m_ui.captions[LoginField]
-        = CaptionField(m_ui.frame2, QStringLiteral("Login"), TwipsRect(180, 720, 1515, 315));
-    m_ui.propTB[LoginField] = Child<QLineEdit>(m_ui.frame2, TwipsRect(1680, 720, 1515, 315));
-    m_ui.captions[PasswordField]
-        = CaptionField(m_ui.frame2, QStringLiteral("Passwort"), TwipsRect(180, 1080, 1515, 315));
-    m_ui.propTB[PasswordField] = Child<QLineEdit>(m_ui.frame2, TwipsRect(1680, 1080, 1515, 315));
     m_ui.propTB[PasswordField]->setEchoMode(QLineEdit::Password);
     m_ui.propTB[PasswordField]->setStyle(new PasswordStarStyle(m_ui.propTB[PasswordField]));
-    m_ui.captions[LimitField]
-        = CaptionField(m_ui.frame2, QStringLiteral("Limit in MB"), TwipsRect(180, 1440, 1515, 315));
-    m_ui.propTB[LimitField] = Child<QLineEdit>(m_ui.frame2, TwipsRect(1680, 1440, 1515, 315));
-    m_ui.usingLANChk = NewOptionBox(
-        m_ui.frame2, QStringLiteral("Benutze &LAN"), TwipsRect(180, 1800, 2175, 375));
+    // The option boxes continue the column below the last field.
+    const OptionRow options[] = {
+        {m_ui.usingLANChk, u"Benutze &LAN", 2175},
+        {m_ui.proxyChk, u"Benutze Prox&y", 1995},
+        {m_ui.autoStartChk, u"Auto&start", 1365},
+        {m_ui.autoUnloadChk, u"Autosto&p", 1725},
+        {m_ui.do3DChartChk, u"3D-Darstelllung", 2295},
+    };
+    for (const OptionRow& option : options) {
+        option.box = NewOptionBox(m_ui.frame2, QString::fromUtf16(option.caption),
+            TwipsRect(kRowLeft, RowTop(row++), option.width, kControlHeight));
+        tabOrder.append(option.box);
+    }
     m_ui.usingLANChk->setTristate(true);
     // The LAN box has three states and starts in the third one. This runs before ConnectHandlers,
     // so setting it stores nothing.
     m_ui.usingLANChk->setCheckState(Qt::PartiallyChecked);
-    m_ui.proxyChk = NewOptionBox(
-        m_ui.frame2, QStringLiteral("Benutze Prox&y"), TwipsRect(180, 2160, 1995, 375));
-    m_ui.autoStartChk
-        = NewOptionBox(m_ui.frame2, QStringLiteral("Auto&start"), TwipsRect(180, 2520, 1365, 375));
-    m_ui.autoUnloadChk
-        = NewOptionBox(m_ui.frame2, QStringLiteral("Autosto&p"), TwipsRect(180, 2880, 1725, 375));
-    m_ui.do3DChartChk = NewOptionBox(
-        m_ui.frame2, QStringLiteral("3D-Darstelllung"), TwipsRect(180, 3240, 2295, 375));
 
     m_ui.frame3 = Frame(this, QStringLiteral("Steuerung"), TwipsRect(4920, 3900, 3375, 2055));
-    // Each button is stored in its ButtonIndex slot. Auto-default is off, so no button becomes the
-    // default button when it takes the focus.
-    const auto button
-        = [this](ButtonIndex index, const QString& caption, const QRect& geometry, bool bold) {
-              auto* b = new QPushButton(caption, m_ui.frame3);
-              QFont font = b->font();
-              font.setBold(bold);
-              b->setFont(font);
-              b->setGeometry(geometry);
-              b->setAutoDefault(false);
-              m_ui.buttons[size_t(index)] = b;
-          };
-    button(CheckButton, QStringLiteral("&Prüfen"), TwipsRect(180, 360, 1305, 375), true);
-    button(HideButton, QStringLiteral("&Ausblenden"), TwipsRect(1560, 360, 1635, 375), true);
-    button(InfoButton, QStringLiteral("&Info"), TwipsRect(180, 840, 915, 375), false);
-    button(HelpButton, QStringLiteral("&Hilfe"), TwipsRect(1140, 840, 1035, 375), false);
-    button(EndButton, QStringLiteral("&Ende"), TwipsRect(2220, 840, 975, 375), false);
+    // Each button is stored in its ButtonIndex slot.
+    for (const ButtonPlace& place : kButtonPlaces) {
+        QPushButton* button = CommandButton(m_ui.frame3, place);
+        m_ui.buttons[size_t(place.index)] = button;
+        tabOrder.append(button);
+    }
     // Both banners are created here; ChooseBanner later hides one of them.
     m_ui.image1 = Child<ClickableImage>(m_ui.frame3, TwipsRect(180, 1380, 3015, 495));
     m_ui.image1->SetArtwork(MakerBanner);
@@ -270,16 +332,10 @@
     // Stretch 1 lets the label take the whole width of the bar.
     m_ui.statusBar->addWidget(m_ui.statusDisplay, 1);
 
-    // The tab order of the design: the four fields, the options, the buttons, then the
-    // caption fields.
-    const QList<QWidget*> tabOrder = {m_ui.propTB[DomainField], m_ui.propTB[LoginField],
-        m_ui.propTB[PasswordField], m_ui.propTB[LimitField], m_ui.usingLANChk, m_ui.proxyChk,
-        m_ui.autoStartChk, m_ui.autoUnloadChk, m_ui.do3DChartChk, m_ui.buttons[CheckButton],
-        m_ui.buttons[HideButton], m_ui.buttons[InfoButton], m_ui.buttons[HelpButton],
-        m_ui.buttons[EndButton], m_ui.captions[LimitField], m_ui.captions[LoginField],
-        m_ui.captions[PasswordField], m_ui.captions[DomainField]};
-    // Chains the 18 widgets pairwise in 17 calls, each call placing a widget right after the one
-    // before it.
+    // The caption fields end the tab order, in the design's own sequence.
+    for (const FieldIndex index : {LimitField, LoginField, PasswordField, DomainField})
+        tabOrder.append(m_ui.captions[size_t(index)]);
+    // Chains the widgets pairwise, each call placing a widget right after the one before it.
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
